The quote tests do not cover correcting a quote after its discount is given. Nothing pins what happens to a discount typed as an amount when the subtotal changes, or to a stored product line whose quantity and price change before the next conclusion. Both cases should be tested, including the stored line, its untouched neighbour and the quote's totals, because an error there misprices a quote.

A quote is often corrected after it is first stored: the customer wants five units instead of two, or a lower price is agreed. Two promises matter then. `BlocoDesconto::novoSubtotal` is documented to give the discount again from the percentage when that percentage is not 0, and `concluir` is documented to store new, changed and removed product lines. The changed line is the case without a test, and so is a discount that starts as an amount and then meets a different subtotal. Both are gaps in coverage; I have no reason to think the program itself is wrong.

The amount case deserves its own small test because the outcome is easy to assume wrongly. Typing 7,5 on a subtotal of 100 derives 7,5 %, and from then on the percentage governs. At a subtotal of 200 the discount becomes 15 and the total 185; at 40 they become 3 and 37. An implementation that kept the typed amount would give 7,5 and 192,5 at 200, and today no check would tell the two apart. I go both up and down so that a growing and a shrinking subtotal are both covered, and I check that the percentage text stays "7,5".

For the stored line I want a real database, since the risk lies in the write. The quote starts with 2 x 22 and 2 x 8, so the subtotal is 60,00 and a typed amount of 6 is 10 %. After the first conclusion the first line becomes 5 x 20. The subtotal is then 116,00, the discount 11,60 and the total 104,40. I change `quant` and `preco` directly on the line and call `recalcular`, because those are public members of the quote. Removing the product and including it again would only repeat the removed and new cases and would say nothing about a changed line.

The check on `ORCA` includes `AUTOCOD_ORC`. If only product, quantity and price were compared, a conclusion that deleted the row and inserted another would pass, although the header says that only new lines receive keys at the conclusion. A second product left as it was shows that the update reaches just its own row, and comparing the full list of rows also catches a duplicate. The statement orders by the key, which probably follows the order of inclusion, since the generated keys should grow with each insert.

The quote row needs its own check, because correct lines with an old total would still be a wrong quote. I compare `DESC_ORCM`, `IND_DESC_ORCM` and `TOTAL_G_ORCM` together, then read the quote back with `carregar` and compare `totalGeral` with 104,40. All the chosen values are exact to the cent, so neither test depends on a rounding rule. The program needs no change for this, and the tests use the existing shop data and helpers.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(BlocoDesconto, ValorDigitadoAcompanhaOSubtotalPelaPercentual)
+{
+    BlocoDesconto b;
+    b.novoSubtotal(Decimal(100));
+    b.valorDigitado(QStringLiteral("7,5"));
+    // The amount was typed on 100, but it is the derived 7,5 % that follows the subtotal.
+    b.novoSubtotal(Decimal(200));
+    EXPECT_EQ(b.percentual, QStringLiteral("7,5"));
+    EXPECT_EQ(b.valorDesconto, Decimal(15));
+    EXPECT_EQ(b.total, Decimal(185));
+    b.novoSubtotal(Decimal(40));
+    EXPECT_EQ(b.valorDesconto, Decimal(3));
+    EXPECT_EQ(b.total, Decimal(37));
+}
+
 TEST(Orcamento, DescontosDosDoisBlocosEOTotalGeral)
 {
     Orcamento o = Orcamento::novo(kTipoProdServ);
@@ -190,6 +205,31 @@
     EXPECT_EQ(lido->totalGeral(), d("145,60"));
     EXPECT_EQ(lido->servicos.size(), 2u);
     EXPECT_EQ(lido->servicos[0].descricao, QStringLiteral("INSTALAÇÃO"));
+}
+
+TEST(Orcamento, LinhaAlteradaAtualizaALinhaGravada)
+{
+    LojaOrcamento l;
+    Orcamento o = Orcamento::novo(kTipoProdutos);
+    o.incluirProduto(*buscarProduto(l.con(), QStringLiteral("101")), Decimal(2), Decimal(22), {});
+    o.incluirProduto(*buscarProduto(l.con(), QStringLiteral("103")), Decimal(2), Decimal(8), {});
+    o.blocoProdutos.valorDigitado(QStringLiteral("6"));   // 6 of 44 + 16 = 60,00: 10 %
+    concluir(l.con(), o);
+    const QString arroz = QString::number(o.produtos[0].autocod);
+    const QString pilha = QString::number(o.produtos[1].autocod);
+
+    // 5 x 20 + 16 = 116,00 at 10 %: 11,60 off. The changed line keeps its row and its key.
+    o.produtos[0].quant = Decimal(5);
+    o.produtos[0].preco = Decimal(20);
+    o.recalcular();
+    concluir(l.con(), o);
+    EXPECT_EQ(l.rows(QStringLiteral("SELECT AUTOCOD_ORC, CODPROD_ORC, QUT_ORC, PCUNT_ORC FROM ORCA ORDER BY AUTOCOD_ORC")),
+              (QStringList{arroz + QStringLiteral("|101|5|20"), pilha + QStringLiteral("|103|2|8")}));
+    EXPECT_EQ(l.rows(QStringLiteral("SELECT DESC_ORCM, IND_DESC_ORCM, TOTAL_G_ORCM FROM ORCA_M")),
+              QStringList{QStringLiteral("11.6|10|104.4")});
+    const auto lido = carregar(l.con(), o.numero);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->totalGeral(), d("104,40"));
 }
 
 TEST(Orcamento, VendaDeProdutosNaoGuardaServicos)
